Calling Stop on a TCommEventThread that is already being stopped returns at once, even while OnSignal is still running on another thread or the first Stop has not finished. The caller may then free things that the monitor still uses. A repeated Stop should block until both are over. Called from inside OnSignal or on the monitor's own thread, it must still return immediately.

Stop is documented to guarantee that, on return, no call of OnSignal is under way on another thread and the monitor no longer uses Handle. Only the first caller gets that guarantee. Every later caller finds S.Stopping set and leaves through the early return. But S.Stopping is set at the start of the shutdown, so it says that a Stop has begun and not that one has completed.

Two sequences show the gap. In the first, OnSignal runs on the monitor's own thread, calls Stop, and then works on for another 200 ms. That Stop purges, sets Released, calls Release and returns, because the monitor cannot join itself. If a second thread calls Stop during those 200 ms, it sees Stopping as true and returns immediately, although Call is still clRunning. In the second sequence, thread A is blocked in FThread.join() when thread B calls Stop. B returns at once, before A has reached S.Wait->Release(). With the new condition, B waits in the first sequence until Call has left clRunning, and in the second until A has completed its Release.

I need a separate state for completion, because none of the existing flags provides it. Released is set only on the path of the monitor's own thread, and even there it precedes S.Wait->Release(). So I add Finished, which both paths of Stop set after Release, and which is announced through the existing Changed condition variable. Letting the second caller repeat the shutdown steps would be worse: it could join the same std::thread concurrently with the first caller, and it would call Release twice. The repeated call therefore only waits, and the first one keeps all the duties.

Some callers must not wait. If the caller is inside OnSignal, Runner equals its thread id, and waiting for the call to end would mean waiting for itself. The monitor's own thread must not wait either, since the first Stop may be joining it. Runner does not cover every such case, because a dispatcher is probably invoked on the monitor's thread before any call is running. Reading FThread.get_id() from a repeated Stop would race with the join in the first one, so Execute records its id in Monitor under Lock. Both kinds of caller return immediately, as they do today. The wait relies on Purge and Release not throwing, since Finished would otherwise stay false; that is probably safe, but I still have to check it in the platform sources.

A test should let a handler on the monitor's thread call Stop and then block on a latch, start a second Stop elsewhere, and check that it returns only after the latch opens. A companion case should call Stop twice from within OnSignal and check that neither call hangs. Ended should still be false after a Stop from the monitor's own thread, because a repeated Stop does not join.

@@ -166,6 +166,14 @@
     std::uint64_t Serial = 0; // the dispatch the pending call belongs to
     std::thread::id Runner;
     bool Failed = false; // OnSignal raised: the monitor ends
+    std::thread::id Monitor; // the monitor's own thread
+    bool Finished = false;   // the first Stop has done all its duties
+
+    void Finish() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Finished = true;
+        Changed.notify_all();
+    }
 
     void Run(std::uint64_t Call_Serial, std::uint32_t Status) {
         TCommEvent Handler;
@@ -227,6 +235,10 @@
 
 void TCommEventThread::Execute(std::shared_ptr<TShared> Shared) {
     TShared& S = *Shared;
+    {
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        S.Monitor = std::this_thread::get_id();
+    }
     for (;;) {
         const std::uint32_t Status = S.Wait->Wait();
         std::unique_lock<std::mutex> Guard(S.Lock);
@@ -262,7 +274,15 @@
     const std::thread::id Self = std::this_thread::get_id();
     {
         std::unique_lock<std::mutex> Guard(S.Lock);
-        if (S.Stopping) return;
+        if (S.Stopping) {
+            // An earlier Stop does the duties; this one returns when they are done and OnSignal is
+            // over. A caller inside OnSignal or on the monitor's own thread would wait for itself.
+            S.Changed.wait(Guard, [&] {
+                return S.Runner == Self || S.Monitor == Self ||
+                       (S.Finished && S.Call != TShared::clRunning);
+            });
+            return;
+        }
         S.Stopping = true;
         S.Changed.notify_all();
         // A call under way on another thread still uses the component; one on this thread is the
@@ -280,10 +300,12 @@
             S.Released = true;
         }
         S.Wait->Release();
+        S.Finish();
         return;
     }
     if (FThread.joinable()) FThread.join();
     S.Wait->Release();
+    S.Finish();
 }
 
 bool TCommEventThread::Ended() const {
